Picking a map in the level editor bar, typing its name, or pressing "Reload File" replaces the grid at once, even when the designer has changed tiles or resized the map since the last save. One wrong click in the "Browse" list, or on the button next to "Save Changes", silently loses that work.

The bar should ask first when the grid differs from its file. When another map is being opened, the designer can save and open it, discard the changes, or cancel; for a reload, discard or cancel. If nothing would be lost, loading should stay immediate.

The editor bar has three ways to replace the grid: Enter in the "Filename:" field, a `Selectable` in the "levels" popup, and the "Reload File" button. Each one calls `editor.LoadMap` straight away and then clears `shownName`. None of them looks at whether the current grid holds work that is not on disk. "Reload File" also sits directly below "Save Changes", so the harmful click is very close to the safe one.

The first question is how to know that the grid has changed. A dirty flag set by the bar's own fields would be the obvious approach, but the fields are not the only source of edits. `LevelEditor::Paint` writes the brush into tiles, and the wheel changes heights during the battle, both outside this bar. A flag kept here would miss those edits, and missing them is worse than having no question, because the designer would come to trust it.

A snapshot of the tiles taken at load time has a similar weakness. The mission loader also puts a map into the same `LevelMap`, possibly under the same file name, so the bar could not reliably tell when its snapshot is out of date. I would need a notification from the map, and that belongs to another class.

The file itself is the one baseline that is always right. `LevelMap` can be built on its own, with its own pick id counter, so I can read the saved file into a second map and compare. This costs one file read and one pass over the tiles, and it happens only when a load is requested, never per frame. For that reason I do not show a permanent "modified" mark in the bar, which would need the comparison continuously.

The second map has to read from the same folder as the first. The folder can be changed through `SetFolder` and has no getter, but `FilePath()` is the folder followed by `fileName()`. Cutting the name off the end of the path therefore gives the folder exactly. This matters for a test or tool that keeps its maps somewhere other than the default levels folder.

The comparison covers what a designer edits: size, elevation, texture and pass cost. Markers and pick ids belong to the running battle, and comparing them would make every grid look changed. If the sizes differ, the function answers before it looks at any tile.

Pass cost needs some care. The file stores six significant digits, according to `FormatPassCost`, while the field steps a float by 0.1 and can leave a value such as 1.0000001. Saved and read back, that tile has 1.0, so a plain float comparison would report a change immediately after a successful save. I compare the formatted text instead, where both give "1". The strings are only built when the floats differ, so a large untouched map does not format every cost.

Two cases have no useful baseline. With an empty grid or no file name there is nothing to lose, so the load goes ahead as it does now. If the file can no longer be read, the grid in memory may be the only copy, so I treat it as unsaved. `Load` shows its own message in that case, and the question then follows, which seems the right order.

Take a designer who paints one tile of a map from elevation 1 to 4 and then picks another file in "Browse". Under the present lines, `LoadMap` runs in that frame and the 4 is gone. Under the new lines, the saved tile has 1 and the grid has 4, so the name is kept in `request` and the question opens. If the same pick is made with elevation 1 in both places, `LoadMap` still runs in the same frame.

The popup needs attention to how ImGui identifies popups. `OpenPopup` hashes its name within the current window's ID stack, and the `Selectable` runs inside the "levels" popup, not in the editor window. Opening the question from there would produce an identifier that `BeginPopupModal` in the editor window never matches. `RequestLoad` therefore only sets `ask`, and `DrawLoadQuestion` opens and draws the modal at the end of the editor window, outside the list. A modal fits better than a plain popup, since a stray click outside it must not count as an answer.

The answers depend on the request. Opening another map offers "Save and Open", "Discard and Open" and "Cancel". Reloading the current file, requested with an empty name or by typing its own name, offers only "Discard and Reload" and "Cancel", because saving first would make the reload pointless. If `SaveMap` returns false, the map is not loaded; the question stays up and says the level could not be saved, so the designer can still cancel or discard deliberately.

The filename field needs little work. The callers keep clearing `shownName` after a request, so while the question is up the field goes back to the name of the map that is really loaded, and the question names the one that was asked for. After a confirmed load, the existing comparison with `map.fileName()` notices a new name and refills the field. Cancelling needs no extra step. The comment on the field speaks of the loaded map's name being copied back after Enter, so I adjust it to say the load may wait.

A test should drive the bar through ImGui with a map in a temporary folder. With an unchanged grid, a request replaces it immediately. With one elevation changed, the grid stays until an answer: "Cancel" leaves both grid and file alone, "Discard and Open" loads the new map and leaves the old file as it was, and "Save and Open" writes the old file first. It should also pin that a pass cost of 1.0000001, once saved, raises no question, and that a resize alone does.

I leave `LevelEditor::LoadMap` itself unconditional. Other code can call it, and a class without a window should not hold back a load while it waits for an answer. The question belongs to the bar, where the click happens, and no signature has to change.

@@ -1,6 +1,7 @@
 // The debug bar and the level editor bar, drawn with Dear ImGui inside the frame's overlay.
 
 #include "combat/LevelEditor.h"
+#include "combat/LevelMap.h"
 #include "combat/gl/CombatState.h"
 #include "core/GameContext.h"
 #include "platform/Paths.h"
@@ -35,6 +36,35 @@
     }
 }
 
+// Whether two tiles are the same in what a map file keeps of them; markers and pick ids belong to
+// the running battle. Pass costs are compared as the file writes them, since a cost typed or stepped
+// to more digits comes back rounded.
+bool SameStoredTile(const MapTile& a, const MapTile& b) {
+    return a.elevation == b.elevation && a.texture == b.texture &&
+           (a.passable == b.passable || FormatPassCost(a.passable) == FormatPassCost(b.passable));
+}
+
+// Whether the grid differs from its file. The file is read into a map of its own, so changes made
+// by the brush or the wheel count as well as those made in the bar's fields.
+bool HasUnsavedChanges(const LevelMap& map) {
+    if (map.empty() || map.fileName().empty()) {
+        return false;
+    }
+    LevelMap saved;
+    // The path is the folder followed by the file name, so cutting the name leaves the folder.
+    const std::string path = map.FilePath();
+    saved.SetFolder(path.substr(0, path.size() - map.fileName().size()));
+    // Without a readable file the grid in memory may be the only copy.
+    if (!saved.Load(map.fileName())) {
+        return true;
+    }
+    if (saved.width() != map.width() || saved.height() != map.height()) {
+        return true;
+    }
+    return !std::equal(map.tiles().begin(), map.tiles().end(), saved.tiles().begin(), saved.tiles().end(),
+                       SameStoredTile);
+}
+
 // The map files a level designer can open, by name within the levels folder.
 std::vector<std::string> LevelFiles() {
     std::vector<std::string> files;
@@ -45,6 +75,69 @@
         file = file.size() > prefix ? file.substr(prefix) : file;
     }
     return files;
+}
+
+// A map asked for while the grid had unsaved changes; it waits for the designer's answer.
+struct LoadRequest {
+    std::string file;        // empty: the current file again
+    bool ask = false;        // the question has still to be opened
+    bool saveFailed = false; // saving from the question did not work
+};
+
+// Loads the named map (empty: the current file again) at once when nothing would be lost, otherwise
+// leaves it to the question.
+void RequestLoad(LevelEditor& editor, const std::string& file, LoadRequest& request) {
+    if (!HasUnsavedChanges(editor.screen.map)) {
+        editor.LoadMap(file);
+        return;
+    }
+    request.file = file;
+    request.ask = true;
+    request.saveFailed = false;
+}
+
+// Asks what becomes of the unsaved changes before a waiting map is loaded. Call it in the editor
+// window itself: a popup opened inside the "levels" list would belong to that list.
+void DrawLoadQuestion(LevelEditor& editor, LoadRequest& request) {
+    const char* const title = "Unsaved Changes";
+    if (request.ask) {
+        ImGui::OpenPopup(title);
+        request.ask = false;
+    }
+    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        return;
+    }
+    const std::string& current = editor.screen.map.fileName();
+    const bool reload = request.file.empty() || request.file == current;
+    ImGui::Text("%s has changes that are not saved.", current.c_str());
+    if (!reload) {
+        ImGui::Text("Open %s?", request.file.c_str());
+    }
+    if (request.saveFailed) {
+        ImGui::TextUnformatted("The level could not be saved.");
+    }
+    bool load = false;
+    // Saving before a reload would only read the same grid back, so it is offered for other maps.
+    if (!reload) {
+        if (ImGui::Button("Save and Open")) {
+            // A failed save keeps the grid and the question.
+            load = editor.SaveMap();
+            request.saveFailed = !load;
+        }
+        ImGui::SameLine();
+    }
+    if (ImGui::Button(reload ? "Discard and Reload" : "Discard and Open")) {
+        load = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) {
+        ImGui::CloseCurrentPopup();
+    }
+    if (load) {
+        editor.LoadMap(request.file);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 void DrawEditorBar(LevelEditor& editor) {
@@ -56,6 +149,8 @@
     ImGui::SetNextWindowSize(ImVec2(260, 330), ImGuiCond_FirstUseEver);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(139, 137, 137, 230));
     if (ImGui::Begin("Level Editor")) {
+        // The question stays up over many frames, so what it asks about outlives the frame.
+        static LoadRequest request;
         // Both statics outlive the frame so typed text survives; the field is refilled only when
         // the map's file name differs from shownName, not every frame, which would wipe what is
         // being typed.
@@ -65,10 +160,11 @@
             shownName = map.fileName();
             std::snprintf(fileName, sizeof(fileName), "%s", shownName.c_str());
         }
-        // EnterReturnsTrue loads only on Enter; clearing shownName makes the next frame copy the
-        // loaded map's name back into the field.
+        // EnterReturnsTrue asks for the map only on Enter; clearing shownName makes the next frame
+        // copy the map's name back into the field, which is still the old one while the question
+        // about unsaved changes is up.
         if (ImGui::InputText("Filename:", fileName, sizeof(fileName), ImGuiInputTextFlags_EnterReturnsTrue)) {
-            editor.LoadMap(fileName);
+            RequestLoad(editor, fileName, request);
             shownName.clear();
         }
         if (ImGui::Button("Browse")) {
@@ -78,7 +174,7 @@
             // The folder is listed anew on every frame the popup stays open.
             for (const std::string& file : LevelFiles()) {
                 if (ImGui::Selectable(file.c_str())) {
-                    editor.LoadMap(file);
+                    RequestLoad(editor, file, request);
                     shownName.clear();
                 }
             }
@@ -88,7 +184,7 @@
             editor.SaveMap();
         }
         if (ImGui::Button("Reload File")) {
-            editor.LoadMap(std::string());
+            RequestLoad(editor, std::string(), request);
             shownName.clear();
         }
         ImGui::Separator();
@@ -126,6 +222,7 @@
         bool paint = screen.paintMode;
         ImGui::Checkbox("Paint Mode:", &paint);
         ImGui::EndDisabled();
+        DrawLoadQuestion(editor, request);
     }
     ImGui::End();
     ImGui::PopStyleColor();
